The tests for HeldResponses make their calls from a single thread. The class promises more: a worker may write answers while the loop's thread flushes, and each call stays whole. Nothing checks that promise today, so a locking mistake could mix two clients' answers unnoticed. Please cover concurrent use: small answers written while another thread flushes, small and large answers written side by side, and a sink that breaks while several threads write. The tests should show that answers arrive complete and in each writer's order, and that the threads get the same write error.

HeldResponses sits between the code that answers requests and the stream that carries the answers. Its header says that it is safe to call from several threads, because a worker writes answers while the loop's thread flushes before it reads, and that each call is whole. The comment at the top of these tests describes batching, order and the kept error, but it says nothing about threads. The includes bring in memory, string and vector and no thread support, so the concurrency promise has no check behind it.

That matters because the failure would be quiet. If two WriteV calls could interleave, a client would receive the head of one answer followed by the body of another, and no error would be returned anywhere. A test that calls the object from one thread passes with or without correct locking, so the existing cases cannot notice such a regression.

I want to judge the result by the byte stream rather than by timing. Each writer sends numbered answers, and the head of an answer carries the writer and the number, for example "1:0;" for the first answer of writer 1. The body follows as a second part of the same WriteV call. After the threads are joined, the test takes the recorded bytes apart from the front. The first digit names the writer, the count kept for that writer gives the expected number, and the stream must start with exactly that head and body.

Two small streams show what this catches. Suppose writers 0 and 1 each send one answer with the body "small;". A correct stream is "0:0;small;1:0;small;", or the same two answers in the other order, and both are accepted. A torn stream such as "0:0;1:0;small;small;" is rejected at once, because writer 0 is expected to continue with "small;" directly after "0:0;". The present tests have no input that could produce the torn stream.

The same walk also covers order and loss. If "1:1;small;" arrives before "1:0;small;", the count for writer 1 is still 0, so the expected prefix is "1:0;small;" and the check fails. If an answer is lost at the end, the stream runs out early and the final comparison of the counts fails. I do not expect any order between different writers, since nothing promises one and the scheduler decides it.

The first case uses four writers with 2000 small answers each, and writer 0 flushes after each of its own answers. This resembles the real use, where flushes and writes come from different threads. The number is fairly high so that the threads probably overlap even though they do not start at the same instant. Together the answers come to more than 64 KiB, so a write may also go out because the threshold is reached, depending on how the flushes fall. The check does not care which path the bytes take.

The second case mixes sizes: two writers send bodies of kWriteAt bytes and two send "small;". Here a small answer from one thread may be held when a large one from another thread arrives, and the large one has to leave behind it. There is no flush while the writers run. With 20 answers per writer, the small ones together stay far below the threshold, so only the large ones cause writes. Each of those leaves in one write with what is held, which makes exactly 40 writes before the final Flush. I can therefore check that number whatever the scheduling is.

The third case concerns the error. A sink that takes the first write and fails from the second on lets some thread meet the failure while the others are still working. Every writer sends bodies of kWriteAt bytes until Err reports a failure, then tries one more Write and one Flush, and both must return the same error. Err deserves this because its header reads an atomic flag before it takes the lock, so it is meant to be asked while others write. The sink must end up with two recorded writes, the good one and the failed one, because later calls return the error without touching it.

I bound that loop at 20 rounds instead of waiting for Err alone. With correct code the bound is not what ends it, since the second large write already fails. If the error were ever forgotten, however, an unbounded loop would keep filling the recorder instead of failing the test. Within the loop a Write may succeed or return the error, so I compare the error only when there is one.

I considered a sink that blocks in the middle of a write, so that a second thread would be guaranteed to arrive during it. That would make the overlap certain, but it needs a new fake stream and assumes how the object waits for the sink. RecordingSink is enough, and it has no lock of its own. The tests therefore also rely on HeldResponses handing over one write at a time, which the order of the stream requires anyway. The member name flushLocked suggests that writes happen under the mutex, and running these cases under a thread sanitizer would be a good way to confirm it.

These cases cannot prove that no race exists, because a faulty interleaving may simply not occur in a given run. What they must not do is fail by chance. For that reason the exact numbers I expect follow from thresholds and counts, and the remaining checks accept any order between writers. The recorded data is read only after all threads are joined, so the tests themselves do not race with the sink.

The starting and joining of threads and the walk over the stream are shared helpers, since otherwise the same loops would appear in several cases. I name string_view among the includes because the helpers take one directly, next to the thread header. The comment at the top should also mention calls from several threads, so that it still describes what these tests check. The existing cases keep their expectations.

@@ -3,12 +3,15 @@
  * its number of parts. Small writes stay in memory until Flush or until kWriteAt bytes are
  * reached; larger ones go out at once behind the held bytes, so the order of the stream is kept.
  * The first write error stays with the object, and later calls return it without touching the
- * sink.
+ * sink. Calls from several threads are each kept whole: a worker may write an answer while the
+ * loop's thread flushes.
  */
 #include "vesh/serve/internal/held_responses.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,35 @@
 
 using serve::internal::HeldResponses;
 using testsupport::RecordingSink;
+
+constexpr int kWriters = 4;
+
+std::string Head(int writer, int n) {
+  return std::to_string(writer) + ":" + std::to_string(n) + ";";
+}
+
+// Runs `work(writer)` for each writer on a thread of its own and waits for all of them.
+template <typename Work>
+void RunWriters(Work work) {
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) threads.emplace_back(work, w);
+  for (std::thread& t : threads) t.join();
+}
+
+// Takes `stream` apart: each answer must be whole and follow the earlier ones of its writer. The
+// order between writers is open.
+void ExpectWholeAnswers(std::string_view stream, int answers,
+                        const std::vector<std::string>& bodies) {
+  std::vector<int> next(kWriters, 0);
+  while (!stream.empty()) {
+    const int w = stream.front() - '0';
+    ASSERT_TRUE(w >= 0 && w < kWriters);
+    const std::string answer = Head(w, next[w]++) + bodies[w];
+    ASSERT_TRUE(stream.starts_with(answer));
+    stream.remove_prefix(answer.size());
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, answers));
+}
 
 TEST(HeldResponses, WritesWhatIsHeldInOneWriteOnFlush) {
   auto sink = std::make_shared<RecordingSink>();
@@ -44,6 +76,25 @@
   EXPECT_FALSE(held.Write("b"));
   ASSERT_EQ(sink->writes().size(), 1u);
   EXPECT_EQ(sink->writes()[0], almost + "b");
+}
+
+// Writer 0 flushes behind each of its answers, as the loop's thread does before it reads.
+TEST(HeldResponses, KeepsAnswersOfSeveralThreadsWholeAcrossFlushes) {
+  const std::vector<std::string> bodies(kWriters, "small;");
+  auto sink = std::make_shared<RecordingSink>();
+  HeldResponses held(sink);
+  RunWriters([&](int w) {
+    for (int n = 0; n < 2000; ++n) {
+      const std::string head = Head(w, n);
+      const std::string_view parts[] = {head, bodies[w]};
+      EXPECT_FALSE(held.WriteV(parts));
+      if (w == 0) {
+        EXPECT_FALSE(held.Flush());
+      }
+    }
+  });
+  EXPECT_FALSE(held.Flush());
+  ExpectWholeAnswers(sink->data(), 2000, bodies);
 }
 
 // A write that reaches the threshold leaves with what is held in one
@@ -82,6 +133,24 @@
   }
 }
 
+TEST(HeldResponses, KeepsSmallAndLargeAnswersOfSeveralThreadsWhole) {
+  const std::string large(HeldResponses::kWriteAt, 'b');
+  const std::vector<std::string> bodies = {large, "small;", large, "small;"};
+  auto sink = std::make_shared<RecordingSink>();
+  HeldResponses held(sink);
+  RunWriters([&](int w) {
+    for (int n = 0; n < 20; ++n) {
+      const std::string head = Head(w, n);
+      const std::string_view parts[] = {head, bodies[w]};
+      EXPECT_FALSE(held.WriteV(parts));
+    }
+  });
+  // One write for each large answer; the small ones never reach the threshold by themselves.
+  EXPECT_EQ(sink->writes().size(), 40u);
+  EXPECT_FALSE(held.Flush());
+  ExpectWholeAnswers(sink->data(), 20, bodies);
+}
+
 TEST(HeldResponses, AFailedLargeWriteIsKept) {
   const base::Error gone("write fd 1: Broken pipe");
   auto sink = std::make_shared<RecordingSink>(0, gone);
@@ -112,4 +181,23 @@
   EXPECT_EQ(sink->writes().size(), 1u);  // nothing more was tried
 }
 
+TEST(HeldResponses, AFailureMetByOneThreadReachesTheOthers) {
+  const base::Error gone("write fd 1: Broken pipe");
+  auto sink = std::make_shared<RecordingSink>(1, gone);  // takes the first write only
+  HeldResponses held(sink);
+  const std::string body(HeldResponses::kWriteAt, 'b');
+  RunWriters([&](int) {
+    // The second write fails already; the bound only keeps a forgotten error from looping on.
+    for (int n = 0; n < 20 && !held.Err(); ++n) {
+      const base::Error err = held.Write(body);
+      if (err) {
+        EXPECT_EQ(err, gone);
+      }
+    }
+    EXPECT_EQ(held.Write("late;"), gone);
+    EXPECT_EQ(held.Flush(), gone);
+  });
+  EXPECT_EQ(sink->writes().size(), 2u);  // the good one and the failed one
+}
+
 }  // namespace
